The bin-by-bin half of the work file fuzzer writes every record it builds to the file before anything is read back, so a bin is only ever empty in memory or read from disk alone. Real bins may hold older records in memory while newer ones lie on the work file. Let the input choose that some of the first runs stay in memory. Claim that writing later runs leaves those records alone, and that a bin which can be read returns them even when the file is damaged. The order and number of input bytes should stay as they are.

The bin-by-bin half builds records with rec_input, hooks each one in front of the bin's list, and then calls sublist_write with frame 0. Frame 0 means that every record of the bin goes to the file, whatever data-stack frame it was allocated in. When the loop over the runs ends, all record data lies in runs, and the memory lists have nothing left to contribute at the start of reading.

That misses half of what a bin can be. The contract of sublist_write says that records of older frames stay in memory, and sublist_input promises to serve the list first and the runs afterwards. Neither promise is exercised with mixed content here, because the frame argument is the constant 0 and no record is ever left behind. A mistake in choosing which records to write would pass unnoticed in this half.

The damage claims have a matching gap. Once g_damaged is set, read_bin compares the records read with those written only by checking that their number does not exceed the number written, and then returns. That is right for records from the file, since a changed byte may change any of them. It is too lenient for a record that never went to the file, because damage to the file cannot excuse its loss. So the new situation also calls for a sharper claim.

I need a choice from the fuzzing input, and the obvious way is one more byte ahead of the bins. That would shift the meaning of all the bytes behind it, so any stored input would turn into a different case. The way byte has room to spare: only its parity is used today. Half of it, modulo 4, can say how many of the first runs stay, and the byte layout does not move. Ways 0 and 1 mean exactly what they meant before, and so does any odd way.

Keeping the first runs rather than arbitrary ones follows from how frames work. A bin's list has the newest record in front, and frame numbers grow with time, so records that are to survive a write have to be older than the ones written. The loop therefore builds the staying runs first, pushes one more frame on the data stack, and writes the later runs from that frame on. A staying run after a written one would also be possible, but it would not test the selection by frame.

I take the frame number from data_frame_number directly after the push, not from a literal 1. Allocation may push frames of its own when it makes room, so a literal would rest on an assumption about the stack. With the number read at that moment, everything built before lies in a lower frame and everything built after lies in that frame or a higher one. When no run stays, no second frame is pushed and the argument remains 0, as now.

The builder loop serves both kinds of run, so I separate it from the writing. One method keeps a run, another builds a run and writes it, and both use the same private builder. Staying records go into their own collection, because the comment on written() says that it holds the data of records written to a bin, and I want that to remain true. A std::map keyed by bin is enough for the new collection; the header is already included, and the constructor needs no change.

Identical data would weaken the claims. Two runs of the same length produce the same texts today, for example "a;0" and "b;1", so a lost staying record could hide behind an equal written one. I give the staying records a closing "!". Written texts always end in a digit, so the two kinds never coincide as they are built. The mark comes last, so the leading bytes of the records are as before and no record gets shorter, which matters for the key lists that name columns.

Take way 2, one bin, and two runs with length 0, the first of two records and the second of three. Under the present lines way 2 behaves like way 0: all five records are written, and five texts are expected back. Under the new lines "a;0!" and "b;1!" stay in memory, while "a;0", "b;1" and "c;2" are written from the second frame. Before any damage the bin must then show two records in memory and three on the file, and reading must return all five.

Now let the damage cut that file to nothing. Today read_bin accepts either a message or any number of records up to five, even none at all without a message. With the change, a message is still accepted, but a bin that reads without one has to deliver at least "a;0!" and "b;1!". Changed bytes in the other three records remain acceptable, because those records really did pass through the file.

I do not demand the staying records when reading raises. The list is served first, but setting up the input may open and position the work file before any record is handed over, so a raise may probably come before the first one. Requiring the records in that case would claim more than the interface promises. The upper limit on the count applies whether or not an error was caught, now measured against written and staying records together.

One check belongs before the damage, right after the file is closed. It walks each bin's list with record_next, compares the texts with the collection of staying records, and compares mem_count and file_count with the two collections. This catches a wrong selection by frame at its source, where otherwise it would show up only as a mismatch after reading. I compare as a permutation, since nothing I rely on fixes the order of the list after a write. The walk also stops with a claim as soon as it meets more records than should be there.

Order stays out of the reading claims too. The runs are documented as newest first, but read-ahead may put records of another bin into that bin's list before its turn comes, so the sequence seen by read_bin may differ. Comparing sorted collections is what the undamaged case does already, and std::includes on sorted texts does the same for the staying part, with duplicates counted correctly.

The edge cases fall out of the loop. If the input asks for more staying runs than it has, no run is written and no second frame is pushed, so the bins are read purely from memory. If it has no runs at all, nothing differs from today. A bin that receives only written runs has an empty collection of staying records, and the inclusion holds trivially. The description at the top has to explain the new use of the way byte and the additional claim, because it is what someone building an input by hand goes by.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of work files that somebody has damaged.
 //
 //   byte 0   seed of the simulated system
-//   byte 1   the way: even, runs written and read bin by bin; odd, a whole sort that spills
+//   byte 1   the way: even, runs written and read bin by bin; odd, a whole sort that spills. Half of an
+//            even one, modulo 4: how many of the first runs stay in memory instead
 //   byte 2   the keys
 //   then     even: the bins, the runs (a count, then bin, records and length of each); odd: a word, from
 //   which
@@ -10,7 +11,8 @@
 //
 // Claims: damage is either noticed, by a message, or gives records that lie in record memory with their key
 // offsets inside them, and no more of them than the bin had; nothing is read or written beyond its memory,
-// and nothing is left behind. Without damage all records come back, bin by bin.
+// and nothing is left behind. Without damage all records come back, bin by bin. Records that stay in memory
+// are left alone when later ones are written, and a bin that can be read gives them back whatever the damage.
 #include <algorithm>
 #include <map>
 
@@ -108,10 +110,46 @@
   Texts& written(std::size_t bin) { return written_[bin]; }
   [[nodiscard]] std::size_t count() const { return written_.size(); }
 
-  void write_run(std::uint16_t bin, std::uint32_t records, std::uint32_t length) {
+  // Data of the records that stay in a bin's memory list.
+  Texts& kept(std::uint16_t bin) { return kept_[bin]; }
+
+  // Builds records that stay in memory. They end in "!", so that no written record is equal to one.
+  void keep_run(std::uint16_t bin, std::uint32_t records, std::uint32_t length) {
+    build(bin, records, length, "!", &kept(bin));
+  }
+
+  // Builds records and writes what the bin has of data-stack frame `frame` or later.
+  void write_run(std::uint16_t bin, std::uint32_t records, std::uint32_t length, std::uint32_t frame) {
+    build(bin, records, length, "", &written(bin));
+    const Raised r = raised([&] { sublist_write(frame, get(), bin); });
+    claim(!r.caught, [&] { return "a run is written: " + r.text(); });
+  }
+
+  // Claims that the runs took their own records and none of those that stay.
+  void claim_memory() {
+    const std::uint32_t header = key_record_header_bytes();
+    for (std::uint16_t bin = 0; bin < count(); ++bin) {
+      const Sublist& list = get()->bins()[bin];
+      const Texts& stayed = kept(bin);
+      Texts found;
+      for (const std::uint8_t* record = list.head; record != nullptr; record = record_next(record)) {
+        claim(found.size() < stayed.size(), "a written record leaves the memory list");
+        const std::uint32_t length = rec_total_length(record);
+        found.emplace_back(reinterpret_cast<const char*>(record) + header, length - header);
+      }
+      claim(std::is_permutation(found.begin(), found.end(), stayed.begin(), stayed.end()),
+            "older records stay in memory when a run is written");
+      claim(list.mem_count == stayed.size(), "a bin counts its records in memory");
+      claim(list.file_count == written(bin).size(), "a bin counts its records on the file");
+    }
+  }
+
+ private:
+  // Puts new records in front of the bin's memory list and their data, which ends in `tail`, into `data`.
+  void build(std::uint16_t bin, std::uint32_t records, std::uint32_t length, const char* tail, Texts* data) {
     Sublist& list = get()->bins()[bin];
     for (std::uint32_t i = 0; i < records; ++i) {
-      g_next = std::string(1 + length, static_cast<char>('a' + i % 26)) + ";" + std::to_string(i);
+      g_next = std::string(1 + length, static_cast<char>('a' + i % 26)) + ";" + std::to_string(i) + tail;
       std::uint8_t* record = nullptr;
       const Raised r = raised([&] { record = rec_input(); });
       claim(!r.caught, [&] { return "a record is built: " + r.text(); });
@@ -119,15 +157,13 @@
       list.head = record;
       ++list.mem_count;
       list.mem_bytes += rec_charge(record);
-      written(bin).push_back(g_next);
-    }
-    const Raised r = raised([&] { sublist_write(0, get(), bin); });
-    claim(!r.caught, [&] { return "a run is written: " + r.text(); });
-  }
-
- private:
+      data->push_back(g_next);
+    }
+  }
+
   std::vector<std::uint64_t> words_;
   std::vector<Texts> written_;
+  std::map<std::uint16_t, Texts> kept_;  // by bin
 };
 
 Texts g_read;
@@ -153,16 +189,24 @@
   });
   claim(r.caught == !r.texts.empty(), "damage has a message");
   claim(!r.caught || g_damaged, [&] { return "without damage a bin can be read: " + r.text(); });
-  Texts& written = bins->written(bin);
-  claim(g_read.size() <= written.size(), "a bin has as many records as it was given");
-  if (g_damaged) return !r.caught;
+  Texts& kept = bins->kept(bin);
+  Texts given = bins->written(bin);
+  given.insert(given.end(), kept.begin(), kept.end());
+  claim(g_read.size() <= given.size(), "a bin has as many records as it was given");
+  if (r.caught) return false;
   std::sort(g_read.begin(), g_read.end());
-  std::sort(written.begin(), written.end());
-  claim(g_read == written, "all records come back");
+  std::sort(kept.begin(), kept.end());
+  // These were never on the file, so damage is no excuse.
+  claim(std::includes(g_read.begin(), g_read.end(), kept.begin(), kept.end()),
+        "records that stayed in memory come back");
+  if (g_damaged) return true;
+  std::sort(given.begin(), given.end());
+  claim(g_read == given, "all records come back");
   return true;
 }
 
-void run_bins(World* world, FuzzBytes* in, std::uint8_t keys) {
+// The first `staying` runs are not written.
+void run_bins(World* world, FuzzBytes* in, std::uint8_t keys, std::uint32_t staying) {
   LiveInstance instance;
   stack_init(kStackReserveBytes);
   Texts arguments = {"-q", "-w", "work", "-wb", "2", "-rb", "2", "-m", "20000"};
@@ -174,13 +218,25 @@
   Bins bins(static_cast<std::uint16_t>(1 + in->below(kMostBins)));
   const std::uint32_t runs = in->below(12);
   const auto boundary = static_cast<std::uint16_t>(in->below(kMostBins));
+  std::uint32_t frame = 0;
   for (std::uint32_t i = 0; i < runs; ++i) {
+    if (i != 0 && i == staying) {
+      // The records that stay lie in older frames than those that are written from now on.
+      claim(stk_push(instance.record().driver.data_stack), "there is a frame for the runs");
+      frame = data_frame_number();
+    }
     const auto bin = static_cast<std::uint16_t>(in->below(static_cast<std::uint32_t>(bins.count())));
     const std::uint32_t records = 1 + in->below(20);
-    bins.write_run(bin, records, in->below(0x100));
+    const std::uint32_t length = in->below(0x100);
+    if (i < staying) {
+      bins.keep_run(bin, records, length);
+    } else {
+      bins.write_run(bin, records, length, frame);
+    }
   }
   const Raised r = raised([&] { work_file_close(bins.get()); });
   claim(!r.caught, "the work file is closed");
+  bins.claim_memory();
   read_patches(in);
   world->damage_work_files(damage);
   for (auto bin = static_cast<std::uint16_t>(bins.count()); bin-- > 0;) {
@@ -218,7 +274,7 @@
   world.sim().make_folder("work");
   world.sim().set_memory(std::uint64_t{1} << 26);
   if (way % 2 == 0) {
-    run_bins(&world, &in, keys);
+    run_bins(&world, &in, keys, way / 2U % 4);
   } else {
     run_sort(&world, &in, keys);
   }
